When a test reads the menu row back as text, a grid can read the same as a different grid. A workshop button with a blank name vanishes from the text, so a grid of a blank workshop and "B" reads "[B]", and a blank one alone reads "[]". A grid child that is not a workshop button, such as a stray "Hop", reads exactly like the workshop "Hop". A wrong menu can therefore satisfy a row expectation. Both cases should be recognisable in the text, grids of named workshops should read as before, and tests should pin this down.

Label turns one object of the row into text. For a grid container it starts the string with "[", walks the children, strips "BT_Workshop " from each name that begins with it, joins the results with spaces and closes with "]". Tests compare this text with literals such as "[A1 A2]", so it is often the only evidence they have of what a grid holds. If two different grids give the same text, a test cannot tell a correct menu from a wrong one.

The first collision comes from how the separator is chosen. The code adds a space when s.size() is greater than 1, which is a stand-in for "something has already been written". That holds as long as every child contributes at least one character. A child named exactly "BT_Workshop " contributes nothing once the 12 characters of the prefix are gone, so the string is still just "[" when the next child arrives.

Take a grid with the children "BT_Workshop " and "BT_Workshop B". Today the first child leaves s at "[", the second sees a size of 1 and is appended without a space, and the result is "[B]". A grid with the single child "BT_Workshop B" gives the same "[B]". With the new code the first child is written as a pair of quotes, and the result is ["" B], which shows both buttons.

Correcting the separator alone would not be enough. A grid whose one child is "BT_Workshop " would still read "[]", which is what the comment above Label promises for a container without children. After another button, a blank name leaves just a trailing space, as in "[A ]", which is easy to miss in a failure message. So a blank name needs a visible form of its own, and an empty pair of quotes is the form a C++ reader understands at once.

The second collision is the missing prefix. A child without it is written with its whole name, and nothing marks it as different. The children "Hop" and "BT_Workshop Hop" both give "[Hop]". This matters because story buttons appear in the row under their bare names, so a story button placed in a grid by mistake would look like a workshop of that name. The new code gives "[<Hop>]" for the first and keeps "[Hop]" for the second.

I considered recognising workshop buttons by their WorkshopButtonSetup component instead of by name. That would be a stricter test of what the child is, but the label is already defined in terms of names, and the prefix is what gets stripped. A check by component would also raise the question of what to print for an object that has the component and an unexpected name. Deciding on the prefix keeps one rule for both recognising and shortening.

I also considered letting Label report a test failure when it meets a foreign child. I prefer not to, because Label is a reader and a test may well want to describe a wrong grid in its expectation. With angle brackets in the text, an ordinary EXPECT_EQ fails by itself and prints what was found. The full name is kept inside the brackets, so the message still says which object strayed.

The prefix length is currently written as the number 12 next to the literal, and the two have to agree by hand. Since the new rule uses the length twice, once to detect a blank name and once to cut, I put the prefix in a constant and take the size from it. The wording for one child goes into a small helper, GridChildLabel, which always returns at least two characters for the special cases and at least one for a named workshop. That is why Label can safely ask whether its string is empty before adding a space.

Nothing changes for ordinary grids. "BT_Workshop A" and "BT_Workshop B" still give "[A B]", and a container without children still gives "[]", because the loop does not run and the brackets are put around an empty string. Objects that are not grid containers return early with their own name, so the separators and stories in a row are untouched. I know that the existing row expectations use forms such as "[X1 X2]" and "[C1 C2]", and these stay valid.

Workshop names with a space inside are deliberately written as they are. The menu tests do build a workshop called "Colour Train", and quoting every such name would change text that tests may already compare with. The rule therefore covers the blank name and the foreign child, and I keep it that narrow.

There is a small risk that an existing test relies on an unprefixed child being written plainly inside a grid. The fixture's own header describes the bracketed form as a grid with the named workshops, and MenuDisplay's workshop buttons are known to be named like "BT_Workshop Fresh", so that is probably not the case. It still has to be checked by running the menu tests. A failure there would point at precisely the confusion this is meant to expose.

The new behaviour should be pinned without going through the menu's own logic. The tests build a container with MenuDisplay::CONTAINER_NAME and give it children with chosen names, so a later change in how MenuDisplay fills a grid cannot disturb them. They cover a blank workshop alone, first, in the middle and last, because the old separator rule behaved differently depending on the position. They also cover near misses of the prefix: "BT_Workshop" without its trailing space, and "My BT_Workshop A", where the text occurs later in the name.

One more test goes through Row, since that is what most tests call. It uses BuildScrollView, adds a MenuDisplay to the inactive content and puts handmade objects into _displayedInstances. The content stays inactive, so the menu does not wake and does not make a row of its own. The expected result is a story, a grid with a blank workshop, a separator and a grid with a stray "Hop", each as one entry.

These tests belong next to the fixture because they check the fixture and not the menu. They sit in an unnamed namespace with their own class, MenuRowText, so they do not mix with other suites built on MenuFixture. The comment at the top of the file also gains a sentence on how grids are written, because someone who meets quotes or angle brackets in a failed expectation will look there first.

@@ -5,8 +5,15 @@
  * MenuDisplay once its fields are filled. Row reads the result through the fixture's menu pointer,
  * so it needs BuildMenu first, while Workshop and Story search MenuDisplay's static lists. Those
  * statics, Notes() and the save store outlive a single test, so they are reset at both ends.
+ *
+ * In the text of a grid a blank workshop name is written as "" and a child that is no workshop
+ * button as <its name>, so neither can pass for another grid. The tests at the end pin this down.
  */
 #include "menu_fixture.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/scene.h"
@@ -14,6 +21,21 @@
 #include "toolkit/actions/interaction.h"
 
 namespace menutest {
+
+namespace {
+
+// Stands before the workshop's name in the name of its button; the trailing space is part of it.
+constexpr std::string_view kWorkshopPrefix = "BT_Workshop ";
+
+// The text for one child of a grid, never empty: "BT_Workshop Hop" becomes "Hop". A blank workshop
+// name becomes a pair of quotes, and a name without the prefix stays whole in angle brackets.
+std::string GridChildLabel(const std::string& name) {
+    if (!name.starts_with(kWorkshopPrefix)) return "<" + name + ">";
+    if (name.size() == kWorkshopPrefix.size()) return "\"\"";
+    return name.substr(kWorkshopPrefix.size());
+}
+
+}  // namespace
 
 // One list for the whole process, created on first use. MenuSpyManager adds "setup" and "play" to
 // it from its overrides, so the order of entries is the order in which those ran.
@@ -210,15 +232,13 @@
 // children "BT_Workshop A" and "BT_Workshop B" gives "[A B]", and one without children gives "[]".
 std::string MenuFixture::Label(GameObject* go) {
     if (go->name() != MenuDisplay::CONTAINER_NAME) return go->name();
-    std::string s = "[";
+    std::string s;
     for (GameObject* c : go->children()) {
-        std::string n = c->name();
-        // The prefix with its trailing space is 12 characters long, so "BT_Workshop Hop" becomes
-        // "Hop". Names without the prefix stay whole.
-        if (n.rfind("BT_Workshop ", 0) == 0) n = n.substr(12);
-        s += (s.size() > 1 ? " " : "") + n;
+        // No child's text is empty, so an empty string means that this is the first child.
+        if (!s.empty()) s += " ";
+        s += GridChildLabel(c->name());
     }
-    return s + "]";
+    return "[" + s + "]";
 }
 
 // Empty entries are skipped, so an index into the result can differ from the index in
@@ -253,4 +273,59 @@
     return n;
 }
 
+namespace {
+
+// Grids and rows are put together by hand here, so these tests check the text that Label and Row
+// give and not how MenuDisplay fills a row.
+class MenuRowText : public MenuFixture {
+protected:
+    // A grid container with one child for each name, in that order.
+    static GameObject* Grid(const std::vector<std::string>& names) {
+        auto* grid = GameObject::create(MenuDisplay::CONTAINER_NAME);
+        for (const std::string& n : names) GameObject::create(n, grid);
+        return grid;
+    }
+};
+
+TEST_F(MenuRowText, NamedWorkshopsLoseTheirPrefix) {
+    EXPECT_EQ(Label(Grid({})), "[]");
+    EXPECT_EQ(Label(Grid({"BT_Workshop A"})), "[A]");
+    EXPECT_EQ(Label(Grid({"BT_Workshop A", "BT_Workshop B"})), "[A B]");
+    EXPECT_EQ(Label(Grid({"BT_Workshop Colour Train"})), "[Colour Train]");
+}
+
+TEST_F(MenuRowText, BlankWorkshopShowsAtEveryPosition) {
+    EXPECT_EQ(Label(Grid({"BT_Workshop "})), "[\"\"]");
+    EXPECT_EQ(Label(Grid({"BT_Workshop ", "BT_Workshop B"})), "[\"\" B]");
+    EXPECT_EQ(Label(Grid({"BT_Workshop A", "BT_Workshop ", "BT_Workshop B"})), "[A \"\" B]");
+    EXPECT_EQ(Label(Grid({"BT_Workshop A", "BT_Workshop "})), "[A \"\"]");
+}
+
+TEST_F(MenuRowText, ForeignGridChildIsMarked) {
+    EXPECT_EQ(Label(Grid({"Hop"})), "[<Hop>]");
+    EXPECT_EQ(Label(Grid({"BT_Workshop Hop", "Hop"})), "[Hop <Hop>]");
+    // Near misses: the trailing space is missing, or the prefix is not at the start.
+    EXPECT_EQ(Label(Grid({"BT_Workshop"})), "[<BT_Workshop>]");
+    EXPECT_EQ(Label(Grid({"My BT_Workshop A"})), "[<My BT_Workshop A>]");
+}
+
+TEST_F(MenuRowText, ObjectOutsideAGridKeepsItsName) {
+    EXPECT_EQ(Label(GameObject::create("Hop")), "Hop");
+    EXPECT_EQ(Label(GameObject::create("BT_Workshop Hop")), "BT_Workshop Hop");
+    EXPECT_EQ(Label(GameObject::create(MenuDisplay::SEPARATOR_NAME)), "[SEPARATOR]");
+}
+
+TEST_F(MenuRowText, RowGivesOneEntryPerObject) {
+    // The content stays inactive, so the menu does not wake and makes no row of its own.
+    BuildScrollView();
+    menu = content->addComponent<MenuDisplay>();
+    menu->_displayedInstances.push_back(GameObject::create("A"));
+    menu->_displayedInstances.push_back(Grid({"BT_Workshop ", "BT_Workshop A2"}));
+    menu->_displayedInstances.push_back(GameObject::create(MenuDisplay::SEPARATOR_NAME));
+    menu->_displayedInstances.push_back(Grid({"Hop"}));
+    EXPECT_EQ(Row(), (std::vector<std::string>{"A", "[\"\" A2]", "[SEPARATOR]", "[<Hop>]"}));
+}
+
+}  // namespace
+
 }  // namespace menutest
